The tests for monitored results build, place and discard curves only through the mean dialog. A run keeps a second set, the instantaneous results, with its own file, columns and curve list. If that dialog used the mean set's columns or put its curves in the mean list, the curve checks would still pass. Please extend the tests so that instantaneous curves are built and placed beside mean ones and shown to belong to their own set. They should leave the run when their graph windows go, and be freed when they are left unplaced, as the mean ones are.

The fixture has one way to open the dialog, `Abrir`. It registers a handler for `TfrmDefinirResultadoMonitorizado`, chooses the menu entry `mnuMonitorizarResMedios` and emits the context-menu request on the run list. Whatever the handler does, it therefore works on the mean results. A test that wants to drive the instantaneous dialog in the same way has no helper for it.

The need comes from how a run holds its results. `TGestorCalculo` has two members of the same type, `ResMediosMonitorizados` and `ResInstantMonitorizados`, each with a file, column names and curves, and it has one function per set that opens the dialog. The dialog takes the file, the curve list and the columns as separate constructor arguments. A mix-up at the call, such as the instantaneous columns passed with the mean curve list, would compile without complaint. The check at the end of `UnplacedCurvesAreFreed` looks only at `ResMediosMonitorizados.Curvas`, so it would not notice.

I prefer to extend `Abrir` with a parameter that defaults to the mean dialog rather than write a second opener. The handler registration is the same for both, and the existing calls keep their meaning without being touched. The instantaneous branch calls `mnuMonitorizarResInstantClick` directly instead of going through the pop-up. The menu probably leaves that entry disabled, and the scripted driver records a disabled entry as refused and does not run it, so the handler would never be called. A small `Conjunto` helper returns the set that matches the same flag, so a test cannot open one dialog and then look at the other set by accident.

The main new case places one curve from each dialog in the same run. The mean columns come from the fixture, and the instantaneous ones are set to `TIME` and `PMAX`. Inside each dialog, the count of `cmbEjeY` and its second item are compared with the columns of the set in use. For the instantaneous dialog that means two items with `PMAX` second, and a dialog that received the mean columns by mistake would fail there, before any curve exists.

After both dialogs close, each list must hold exactly one curve. Choosing indexes 0 and 1 in the mean dialog gives a curve whose `NombreY` is `P1`. The same indexes in the instantaneous dialog give `PMAX` with `ColumnaY` equal to 2, because columns are numbered from 1. Under the present helper the second opening would choose the mean entry again, so the mean list would hold two `P1` curves and the instantaneous list would stay empty. I also check that the curve names the instantaneous file, points back to the run, and is found by `CurvaMonitorizada`, which is declared to search either set.

The end of a placed curve's life matters as well. A graph window owns its curves, and a destroyed curve tells its run to forget it. Deleting the graph windows while the run is still alive must therefore empty both lists. If the run forgot only mean curves, the instantaneous list would keep a pointer to freed memory. I delete every window that `Graficas` returns and do not assert how many there are, because whether the second placing proposes a new window is the chooser's business and not this test's.

For unplaced curves, the table in `UnplacedCurvesAreFreed` already describes the ways out of the dialog, so I add a flag to `Caso` and repeat the four rows for the instantaneous set. The flag defaults to false, which leaves the mean rows as they read today. The expectations carry over because both sets use the same dialog class: the same question, the same number of dialogs, and two curves destroyed when nothing is placed.

The order of the rows matters for the counts. The mean row `yes` places two curves, and nothing removes them afterwards. The final check of each round must therefore look at the set that the round worked on. For the row `instantaneous, cancel`, the present check would find 2 curves in the mean list where 0 are expected. With `Conjunto(caso.instantaneos)` it finds 0, and for `instantaneous, yes` it finds 2.

Because those two mean curves remain, one more check after the loop is worthwhile: the mean list must still hold exactly 2. If the instantaneous rounds had leaked their curves into it, it would hold 4, and if one of them had cleared it, it would hold 0.

I leave two things out on purpose. I do not assert `TipoFichero` for instantaneous curves, because the value the dialog gives them still has to be checked against what the reader of result files expects. I also do not assert points, because the run declares an update of new rows for the mean file only. The fixture's `SetUp` stays as it is, and each test that needs instantaneous columns sets them itself, so a run whose instantaneous columns are unknown remains the starting state for the rest.

@@ -1,5 +1,6 @@
 // The monitored-result dialog: curves built from two columns, placed in a graph window through
-// the chooser, and freed when they are left unplaced; and the run-control entry that opens it.
+// the chooser, and freed when they are left unplaced; and the run-control entries that open it,
+// for the mean and for the instantaneous results.
 #include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
@@ -36,14 +37,24 @@
         g->ResMediosMonitorizados.Columnas = {"TIME", "P1", "T1"};
         ventana->Seleccionar(0);
     }
-    // Opens the mean dialog from the run-control window's entry and drives it with accion.
-    void Abrir(const Manejador& accion)
+    // The run's set of monitored results that the mean or the instantaneous dialog works on.
+    stResMonitorizados& Conjunto(bool instantaneos)
+    {
+        return instantaneos ? g->ResInstantMonitorizados : g->ResMediosMonitorizados;
+    }
+    // Opens the mean dialog from the run-control window's entry, or the instantaneous one from
+    // its entry's command (the menu keeps that entry disabled), and drives it with accion.
+    void Abrir(const Manejador& accion, bool instantaneos = false)
     {
         ui->OnDialog("TfrmDefinirResultadoMonitorizado", [accion](QDialog* d) {
             auto* f = static_cast<TfrmDefinirResultadoMonitorizado*>(d);
             accion(f);
             return f->result();
         });
+        if (instantaneos) {
+            ventana->mnuMonitorizarResInstantClick();
+            return;
+        }
         ui->ChooseMenuEntry("mnuMonitorizarResMedios");
         emit ventana->ListView1->customContextMenuRequested(QPoint(1, 1));
     }
@@ -109,8 +120,40 @@
     EXPECT_EQ(ventana->lvGrafMonitorizadas->topLevelItemCount(), 2);
 }
 
-// Unplaced curves die with their rows (Cancel, No to placing them, chooser cancelled, deleted
-// rows) and never reach the run; Yes to placing them runs the chooser.
+// The instantaneous dialog works on its own set (columns, file and curves) beside the mean one
+// of the same run, and the curves of both leave the run with their graph windows.
+TEST_F(ResultadoMonitorizadoTest, InstantaneousCurvesJoinTheirOwnSet)
+{
+    g->ResInstantMonitorizados.Columnas = {"TIME", "PMAX"};
+    for (const bool instantaneos : {false, true}) {
+        ElegirVentana(true);
+        Abrir([&](TfrmDefinirResultadoMonitorizado* f) {
+            const std::vector<std::string>& columnas = Conjunto(instantaneos).Columnas;
+            EXPECT_EQ(f->cmbEjeY->count(), int(columnas.size()));
+            EXPECT_EQ(f->cmbEjeY->itemText(1).toStdString(), columnas[1]);
+            Curva(f, 0, 1);
+            f->cmdMonitorizarCurvasClick();
+            f->cmdAceptarClick();
+        }, instantaneos);
+    }
+    const std::vector<TCurva*>& medias = Conjunto(false).Curvas;
+    const std::vector<TCurva*>& instantaneas = Conjunto(true).Curvas;
+    ASSERT_EQ(medias.size(), 1u);
+    ASSERT_EQ(instantaneas.size(), 1u);
+    EXPECT_EQ(medias[0]->NombreY, "P1");
+    EXPECT_EQ(instantaneas[0]->NombreY, "PMAX");
+    EXPECT_EQ(instantaneas[0]->ColumnaY, 2);
+    EXPECT_EQ(instantaneas[0]->Fichero, g->ResInstantMonitorizados.Fichero);
+    EXPECT_EQ(instantaneas[0]->GestorCalculo(), g);
+    EXPECT_EQ(g->CurvaMonitorizada(instantaneas[0]), instantaneas[0]);
+    for (TfrmGrafVectorResults* gr : Graficas())
+        delete gr;
+    EXPECT_TRUE(medias.empty());
+    EXPECT_TRUE(instantaneas.empty());
+}
+
+// Unplaced curves of either set die with their rows (Cancel, No to placing them, chooser
+// cancelled, deleted rows) and never reach the run; Yes to placing them runs the chooser.
 TEST_F(ResultadoMonitorizadoTest, UnplacedCurvesAreFreed)
 {
     struct Caso {
@@ -118,8 +161,14 @@
         int respuesta;  // to the question of unplaced curves; 0: Cancel pressed
         bool eligeVentana;
         int colocadas;
+        bool instantaneos = false;
     } casos[] = {{"cancel", 0, false, 0}, {"no", platform::IDNO, false, 0},
-                 {"yes, chooser cancelled", platform::IDYES, false, 0}, {"yes", platform::IDYES, true, 2}};
+                 {"yes, chooser cancelled", platform::IDYES, false, 0}, {"yes", platform::IDYES, true, 2},
+                 {"instantaneous, cancel", 0, false, 0, true},
+                 {"instantaneous, no", platform::IDNO, false, 0, true},
+                 {"instantaneous, yes, chooser cancelled", platform::IDYES, false, 0, true},
+                 {"instantaneous, yes", platform::IDYES, true, 2, true}};
+    g->ResInstantMonitorizados.Columnas = {"TIME", "PMAX", "PMIN"};
     for (const Caso& caso : casos) {
         EspiaCurvas espia;
         ElegirVentana(caso.eligeVentana);
@@ -132,7 +181,7 @@
                 for (int i = 0; i < 2; ++i)
                     f->CurvaDeFila(i)->AsignarGestorCalculo(&espia);
             caso.respuesta ? f->cmdAceptarClick() : f->cmdCancelarClick();
-        });
+        }, caso.instantaneos);
         ui->CheckBoxes();
         if (caso.respuesta) {
             ASSERT_EQ(ui->boxes.size(), 1u) << caso.nombre;
@@ -144,8 +193,9 @@
         EXPECT_EQ(int(ui->dialogs.size()), 1 + (caso.respuesta == platform::IDYES)) << caso.nombre;
         ui->dialogs.clear();
         EXPECT_EQ(espia.borradas, caso.colocadas ? 0 : 2) << caso.nombre;
-        EXPECT_EQ(int(g->ResMediosMonitorizados.Curvas.size()), caso.colocadas) << caso.nombre;
-    }
+        EXPECT_EQ(int(Conjunto(caso.instantaneos).Curvas.size()), caso.colocadas) << caso.nombre;
+    }
+    EXPECT_EQ(g->ResMediosMonitorizados.Curvas.size(), 2u) << "the instantaneous rounds leave the mean set alone";
 }
 
 TEST_F(ResultadoMonitorizadoTest, CurveMenuDeletesAndRecolorsTheSelectedRows)
